Two things go wrong when the HTTP client follows a redirect. If the Location header holds bytes that are not valid UTF-8, such as a Latin-1 "é" in a path, those bytes are lost and the next hop asks for an address the server never named. And when a redirect turns the request into a GET without its body, only Content-Type is dropped, so headers such as Content-Encoding or Content-Length still describe a body that is gone. The next hop should ask for the address as sent and carry no encoding, language, length, location, type or transfer-encoding header for a dropped body.

I start from what happens once `hop_ended` has decided to follow a redirect. It passes the raw Location value to `parse_url` with the current address as base, refuses schemes other than http and https, and then adjusts method, body and headers for the next hop. Both faults lie in this stretch, and both make the next hop's request differ from what the server or the caller means.

The first fault is the address. A Location value is kept as the bytes that were received, while `parse_url` takes UTF-8 and counts invalid bytes as U+FFFD. A server that writes its paths in Latin-1 sends "é" as the single byte 0xE9, which is not valid UTF-8 on its own. The parser therefore puts the replacement character in its place, and the original byte can no longer be recovered from the resulting `Url`.

Take a request to `/menu` that is answered by 302 with the Location `/caf`, followed by the byte 0xE9. Under the present lines the next hop asks for `/caf%EF%BF%BD`, which is the percent-encoded replacement character, and the server most likely has nothing there. Under the new lines `escape_non_ascii` first turns the value into `/caf%E9`. That is plain ASCII, so the parser has nothing to replace, and the server gets back exactly the byte it sent.

The escaping belongs before the parse, because afterwards the information is gone. I could escape only the values that fail a UTF-8 check, but that adds a branch without a benefit. A correct UTF-8 "é" is the two bytes 0xC3 0xA9, which become `%C3%A9`, and a URL parser produces the same text for that character in a path or a query. A host name written in UTF-8 should also come out the same, since the URL Standard percent-decodes the host of an http or https address before converting it to ASCII.

The helper leaves every byte below 0x80 alone, and that includes the percent sign. A Location that already reads `/caf%E9` therefore passes through unchanged and is not escaped twice. Spaces and other ASCII characters that need encoding remain the parser's business, as they are today. I do not want to change `parse_url` itself: its treatment of invalid bytes is its documented behaviour, and other code probably relies on it for text that really is meant to be UTF-8.

The second fault is in the branch for 303, and for 301 or 302 after a POST. It sets the method to GET, resets the body and drops `content-type`, but nothing else. A caller may well have given further headers that only make sense together with the body, and those go out again on a request that has none.

Take a POST with `content-type: application/json`, `content-encoding: gzip` and `accept-language: de`, answered by 303. At present the following GET still carries `content-encoding: gzip` along with `accept-language: de`, so it announces a compressed body that does not exist. With the new lines only `accept-language: de` remains of the three. A `content-length` given by the caller would be worse, because a server could wait for bytes that never come; `transfer-encoding` has the same problem.

I name the dropped headers one by one: `content-encoding`, `content-language`, `content-length`, `content-location`, `content-type` and `transfer-encoding`. Dropping everything that starts with `content-` would be shorter, but it would also remove a caller's own header that merely happens to share the prefix, and it would still need a separate entry for `transfer-encoding`. The first four besides the length and the transfer coding are also what the Fetch standard removes at this point, so the list is not a surprising one for a client that serves a page.

The condition for becoming a GET stays as it is. A 307 or 308 repeats method and body, and so does a PUT answered by 301. In those cases the headers that describe the body must go out again with it, and they do, because the wider list applies only inside the branch that resets the body. One consequence is worth knowing: a GET answered by 303 enters that branch as well, so it now loses any of these headers too, just as it already loses its `content-type`.

I put the two jobs into small members. `redirect_target` resolves the Location and checks its scheme, and `become_bodiless_get` holds the method, the body and the header list together, so that nobody changes one of them and forgets the others. `hop_ended` then reads as a sequence of decisions. Both error texts for a bad redirect address keep their wording, because `redirect_target` builds them and `hop_ended` hands them on as they are.

The order of the steps also matters and stays the same. The redirect is counted before the address is resolved, the origin comparison still sees the old `request_.url` next to the new one, and the stored address is replaced only after that. `redirect_target` is const and merely reads `request_.url` as its base. The escaped text is a temporary that lives until `parse_url` returns, which is enough because a `Url` owns its strings.

A test should let a local server answer with a Location that contains the raw byte 0xE9 and check that the next request line has `%E9`, with a UTF-8 Location and an already escaped one next to it to show that those keep their meaning. For the headers, a POST that carries `content-encoding` and `content-language` should lose both after a 303 while an unrelated header survives. The same POST answered by 307 should arrive with its body and both headers intact.

@@ -54,6 +54,25 @@
     }
     return false;
   });
+}
+
+// Percent-encodes every byte above ASCII and leaves the others alone, '%' among them: the Latin-1
+// path "/caf\xE9" gives "/caf%E9", and "/caf%E9" stays as it is.
+std::string escape_non_ascii(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 std::string duration_text(long ms) {
@@ -166,19 +185,14 @@
       return answer(error("too many redirects (more than " + std::to_string(kMaxRedirects) + ")"));
     }
     ++redirects_;
-    auto next = parse_url(*location, &request_.url);
-    if (!next) return answer(error("invalid redirect address: " + next.error()));
-    if (next.value().scheme != "http" && next.value().scheme != "https") {
-      return answer(error("redirect to an address that is neither http nor https: " + next.value().href()));
-    }
+    auto next = redirect_target(*location);
+    if (!next) return answer(Error{next.error()});
     const std::uint16_t status = response.value().status;
-    // 303 turns every method into GET; 301 and 302 do so for POST alone. The body goes together
-    // with its content type. After 307 or 308, or a PUT answered by 301, method and body are sent
-    // again unchanged.
+    // 303 turns every method into GET; 301 and 302 do so for POST alone. After 307 or 308, or a
+    // PUT answered by 301, method and body are sent again unchanged, with the headers that
+    // describe the body.
     if (status == 303 || ((status == 301 || status == 302) && request_.method == HttpMethod::kPost)) {
-      request_.method = HttpMethod::kGet;
-      request_.body.reset();
-      drop_headers(request_.headers, {"content-type"});
+      become_bodiless_get();
     }
     // Credentials meant for one server are not handed to another.
     if (!same_origin(request_.url, next.value())) drop_headers(request_.headers, {"authorization", "cookie"});
@@ -188,6 +202,28 @@
     // The new address passes the allow rule, admit_address, the cancel flag and the deadline
     // before anything is sent to it.
     next_hop();
+  }
+
+  // The address a Location value leads to, seen from the current hop's address.
+  [[nodiscard]] Result<Url> redirect_target(std::string_view location) const {
+    // The value holds the bytes as received, and the parser would replace those that are not UTF-8
+    // with U+FFFD. Escaped first, they reach the server as it sent them; for valid UTF-8 the
+    // parser would write the same escapes itself.
+    auto next = parse_url(escape_non_ascii(location), &request_.url);
+    if (!next) return error("invalid redirect address: " + next.error());
+    if (next.value().scheme != "http" && next.value().scheme != "https") {
+      return error("redirect to an address that is neither http nor https: " + next.value().href());
+    }
+    return next;
+  }
+
+  // Makes the stored request a GET without a body. The headers that describe the body go with it:
+  // a Content-Length left behind, say, would have the server wait for bytes that never come.
+  void become_bodiless_get() {
+    request_.method = HttpMethod::kGet;
+    request_.body.reset();
+    drop_headers(request_.headers, {"content-encoding", "content-language", "content-length", "content-location",
+                                    "content-type", "transfer-encoding"});
   }
 
   [[nodiscard]] Error deadline_passed() const {
